The tests for turning native error records into Python exceptions only look at the exception object that is built. Entry points do not use that object directly. They raise the record and hand a null pointer back to Python, and no check here covers that step. A slip there could lose keywords, set the wrong class or leave no error set, and these tests would still pass.

Please hold raising to the same expectations as building: for the tabled good calls, the malformed details, the missing module or class, the raising constructor, and the real package classes.

The binding layer offers two ways out for a NativeError. `native_error_to_exception` returns the exception object as a Ref, and `raise_native` sets that converted exception as the current Python error and returns nullptr, so that an entry point can return its result directly. The tests here go through the first function only: `call_of` calls `native_error_to_exception`, and the loop over the kinds for the real package starts from details on a record that is also only converted. The step a Python caller actually meets is therefore unchecked in these places.

That step is small but can go wrong in ways the present checks miss. It could set the class with only the message, which would drop the keywords. It could set nothing and still return nullptr, which Python turns into a SystemError about a missing exception. It could also return something other than nullptr while an error is pending. Building the object correctly says nothing about any of these.

A concrete row shows the gap. The last good case is a record of kind FeatureNotImplementedError, and its expected text is `('FeatureNotImplementedError', ('boom',), {'feature_id': 'f1'})`. Today the loop compares that text once, with the result of `call_of`. If raising lost the `feature_id` keyword, this comparison would still succeed, because it never raises. With a second comparison of the raised instance against the same text, the row would fail, and the output would show a call without the keyword.

The malformed records behave alike. The last one lacks `feature_id`, and the expected text is `RuntimeError: native error mapping failed for F: ValueError: native feature error lacks feature_id`. The contract of `raise_native` is to raise the converted exception, so the current Python error must be that RuntimeError, not the inner ValueError. Comparing the raised instance with the same `c.text` pins this, and no second table of expectations is needed.

To get at the raised object I need a small helper that raises, takes the pending error and returns the instance. I put it outside the fixture as a free function, because the test of the real package classes needs it too and does not use the fixture. The helper also checks that `raise_native` returns nullptr, since callers depend on that return value as much as on the error being set.

`take_error` from the test support would be the obvious shortcut, but it reduces the pending exception to a qualified name and its text. That is enough for a RuntimeError, but it discards the positional arguments and keywords that the recording classes keep, which are exactly what the good cases compare. So I fetch the error with `PyErr_Fetch` and normalise it. The project supports Python 3.10 and later, and before 3.12 a pending error may still be a class and an argument held apart. Normalising gives an instance in either case. If raising had set only a class and a message, normalising would build an instance without the keywords, and the comparison would still catch the difference.

Ownership needs care here. `PyErr_Fetch` hands over three references and clears the error indicator. I give the type and the traceback to Ref objects so that they are released on return, and the value goes to the caller as a Ref. Clearing the indicator matters as well, because the next case in a loop must not start with an error pending. If nothing was raised, all three pointers are null, normalising does nothing, and the helper returns an empty Ref.

The empty Ref has to be handled before the object is described. The present lines of `call_of` note a missing exception with `EXPECT_TRUE` and then go on to put the pointer into a dictionary, which is not safe for a null pointer. I split the describing part into its own function, used for both built and raised exceptions, and let it answer `<no exception>` for an empty Ref. A raise that sets nothing then shows up as an ordinary text mismatch, and the dictionary code below stays as it is.

I considered making `call_of` raise as well and compare both results internally. That would cover every caller without touching the loops, but a mismatch would be reported from inside the helper, and a function named for one result would silently test two things. A separate `raised_call_of` keeps each comparison in the test that states the expectation. In the loops I add the word "raised" before the error code, so that a failing row also says which of the two paths failed.

For the missing module and the missing class, the existing checks compare only the beginning of the text, since the rest is Python's own wording. For the raised side I can be stricter without fixing that wording: under the same state of `sys.modules`, the raised description must equal the built one in full. The prefix check on the built one still pins the AttributeError case. For the raising constructor the whole text is known, ending in `KeyError: 'nope'`, so I compare the raised description with that literal.

The real package needs a different check, because its classes do not record their calls. In the loop over the kinds I raise a copy of the record, which leaves the original for the conversion that probably follows. I then import `tarnwick.exceptions`, look up the class named by `exception_class_name`, and require the type of the raised object to be that very class. Identity is stronger than an equal name, and it is what makes an `except` clause written against the package class work. The `message` attribute must be `message text`, the message the record is made with. The details already on the record, such as `"observed", "9"` and `"allowed", "8"`, serve the raised copy too.

No production code has to change, since all of this follows from what `raise_native` promises. The existing comparisons stay in place, and each raised check stands beside the built one it mirrors. I leave out raising while another Python error is already pending, because nothing in the declared contract says what should happen then, and a test should not invent an answer.

@@ -9,6 +9,24 @@
 
 using lib::ExceptionKind;
 using lib::NativeError;
+
+// Raises the record as an entry point does and takes the instance that became the current Python
+// error, so that no error stays pending. Empty if nothing was raised.
+py::Ref raised_instance(NativeError error) {
+    // Entry points return this result to Python, where only nullptr announces an error.
+    EXPECT_EQ(py::raise_native(std::move(error)), nullptr);
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    // Before Python 3.12 a pending error may be a class and its argument held apart; normalising
+    // gives the instance in every version, and does nothing when there was no error.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    // The fetch handed over all three references; these two are released on return.
+    py::Ref owned_type = py::Ref::steal(type);
+    py::Ref owned_traceback = py::Ref::steal(traceback);
+    return py::Ref::steal(value);
+}
 
 // Swaps in an exception module whose classes record how they were called.
 class RecordingExceptions : public ::testing::Test {
@@ -57,6 +75,19 @@
         // tests still read c.error.code afterwards.
         py::Ref exception = py::native_error_to_exception(std::move(error));
         EXPECT_TRUE(exception);
+        return describe(exception);
+    }
+
+    // The same text for the exception that raising the record leaves as the current Python error.
+    std::string raised_call_of(NativeError error) {
+        py::Ref exception = raised_instance(std::move(error));
+        return describe(exception);
+    }
+
+    // The text that call_of and raised_call_of return for an exception object.
+    std::string describe(const py::Ref& exception) {
+        // A missing exception becomes a text too, so the comparison fails readably.
+        if (!exception) return "<no exception>";
         // The dictionary serves as the locals of the expression, with e as its one entry. It takes
         // its own reference to the exception, apart from the one the Ref holds.
         PyObject* dict = PyDict_New();
@@ -129,7 +160,11 @@
          "('FeatureNotImplementedError', ('boom',), {'feature_id': 'f1'})"},
     };
     // The error code is printed with a mismatch because it tells apart most rows of the table.
-    for (const auto& c : cases) EXPECT_EQ(call_of(c.error), c.call) << c.error.code;
+    // Raising has to deliver the same call as building.
+    for (const auto& c : cases) {
+        EXPECT_EQ(call_of(c.error), c.call) << c.error.code;
+        EXPECT_EQ(raised_call_of(c.error), c.call) << "raised " << c.error.code;
+    }
 }
 
 // A detail that cannot be converted must not escape as a pending Python error: the ValueError is
@@ -165,7 +200,11 @@
         {with_details(ExceptionKind::FeatureNotImplementedError, "F", {}),
          "RuntimeError: native error mapping failed for F: ValueError: native feature error lacks feature_id"},
     };
-    for (const auto& c : cases) EXPECT_EQ(call_of(c.error), c.text) << c.error.code;
+    // When raised, the RuntimeError is the current error, not the ValueError folded into it.
+    for (const auto& c : cases) {
+        EXPECT_EQ(call_of(c.error), c.text) << c.error.code;
+        EXPECT_EQ(raised_call_of(c.error), c.text) << "raised " << c.error.code;
+    }
 }
 
 TEST_F(RecordingExceptions, AMissingModuleOrClassOrARaisingConstructorIsFolded) {
@@ -177,12 +216,16 @@
     EXPECT_EQ(call_of(lib::native_invariant_error("x")).rfind(
                   "RuntimeError: native error mapping failed for NATIVE_INVARIANT: ModuleNotFoundError: ", 0),
               0u);
+    // The same failure has the same wording within one Python version, so the raised error can be
+    // compared with the built one in full.
+    EXPECT_EQ(raised_call_of(lib::native_invariant_error("x")), call_of(lib::native_invariant_error("x")));
     // Now the import succeeds but the module is empty, so the failure moves on to the lookup of
     // the class.
     run("sys.modules['tarnwick.exceptions'] = types.ModuleType('tarnwick.exceptions')\n");
     EXPECT_EQ(call_of(lib::native_invariant_error("x")).rfind(
                   "RuntimeError: native error mapping failed for NATIVE_INVARIANT: AttributeError: ", 0),
               0u);
+    EXPECT_EQ(raised_call_of(lib::native_invariant_error("x")), call_of(lib::native_invariant_error("x")));
     // The fake from SetUp goes back in with one class replaced. SetUp builds a new fake for each
     // test, so the raising class does not reach other tests.
     run(R"(
@@ -196,6 +239,8 @@
     // belong to it: str() of a KeyError shows the repr of its key.
     EXPECT_EQ(call_of(lib::native_invariant_error("x")),
               "RuntimeError: native error mapping failed for NATIVE_INVARIANT: KeyError: 'nope'");
+    EXPECT_EQ(raised_call_of(lib::native_invariant_error("x")),
+              "RuntimeError: native error mapping failed for NATIVE_INVARIANT: KeyError: 'nope'");
 }
 
 // Without the fixture, the import finds the real package, which depends on TearDown having removed
@@ -209,6 +254,18 @@
         // without issue_count, and a feature error without feature_id.
         error.details = {{"issue_count", "2"}, {"rule_ids", "R1"}, {"feature_id", "feat"}, {"limit", "max_x"},
                          {"observed", "9"}, {"allowed", "8"}};
+        // A copy of the record is raised first. The raised object must be of the very class that
+        // the package exports, since that is what an except clause is matched against.
+        const char* class_name = lib::exception_class_name(static_cast<ExceptionKind>(kind));
+        py::Ref raised = raised_instance(error);
+        ASSERT_TRUE(raised) << class_name;
+        py::Ref module = py::Ref::steal(PyImport_ImportModule("tarnwick.exceptions"));
+        ASSERT_TRUE(module) << take_error();
+        py::Ref real_class = py::Ref::steal(PyObject_GetAttrString(module.get(), class_name));
+        ASSERT_TRUE(real_class) << take_error();
+        EXPECT_EQ(reinterpret_cast<PyObject*>(Py_TYPE(raised.get())), real_class.get()) << class_name;
+        py::Ref raised_message = py::Ref::steal(PyObject_GetAttrString(raised.get(), "message"));
+        EXPECT_EQ(raised_message ? str_of(raised_message.get()) : take_error(), "message text") << class_name;
         py::Ref exception = py::native_error_to_exception(std::move(error));
         ASSERT_TRUE(exception);
         // The temporary Ref lives until the end of the full expression, so the borrowed pointer
